When the autopilot tests fail because the robot's body overlaps a wall or box, or because it strays too far off the line, the output does not say when that happened or what the robot was doing. Both failures should report the moment and the robot's state, so they can be diagnosed without a debugger.

The body check is a bare `EXPECT_TRUE(run.robot.world().fits(run.at()))`, so a failure prints the expression and the fact that it was false. It gives no mode, time or position. The tracking test has a related problem: `worst` keeps only the largest value from `toTrack`, and by the time `EXPECT_LT(worst, 8)` runs, the pose that produced it is gone. The message "never far off the line" states the expectation but says nothing about where it was broken.

For the body check I can stream `mode`, `run.now` and `run.robot.describe()` directly, because the check runs while the robot is still in the offending pose. `describe()` is the program's own one-line summary, with wheel speeds, position and heading, so it says more than coordinates alone and spares me a second format in the tests. It returns a `QString`, which I convert with `toStdString()` so that it prints as readable text. GoogleTest evaluates the streamed operands only on failure, so passing frames do not build the text.

Tracking needs more than a longer message, since describing the robot after the run would give its final state and not its state at the largest deviation. I therefore store the time and the description whenever a new maximum appears. Asserting inside the lambda would also catch the right moment, but it would repeat the failure for each frame spent off the line. The strict comparison `off > worst` yields the same maximum as `std::max` and keeps the first moment when two distances tie. The limit of 8 and the checks on `leftmost` and `lowest` stay as they are.

Suppose the robot is at most 9.2 cm off the line, at 4800 ms. Today the output shows 9.2 against 8 and "never far off the line". With the new lines it also says "farthest at 4800 ms:" followed by the wheels and pose of that moment. Likewise, a body overlap at 1600 ms in "avoid" today reports just a false expression, and afterwards it names the mode, 1600 ms and the robot's state. No new test case is needed, because the conditions being checked do not change.

@@ -70,7 +70,9 @@
                 windowStart = run.at();
             }
             // Whatever the front sees, the body itself never presses on it.
-            EXPECT_TRUE(run.robot.world().fits(run.at()));
+            EXPECT_TRUE(run.robot.world().fits(run.at()))
+                << mode << " overlaps a wall or box at " << run.now
+                << " ms: " << run.robot.describe().toStdString();
         });
         // Summed path length, so driving back and forth counts too; the four-second windows above
         // are what catch a robot that circles on the spot.
@@ -82,12 +84,21 @@
     Drive run;
     run.robot.mode = "tracking";
     double worst = 0, lowest = 0, leftmost = 0;
+    // When the robot was farthest off and what it was doing then, for the failure message.
+    qint64 worstMs = 0;
+    QString worstState;
     run.forSeconds(90, [&] {
-        worst = std::max(worst, toTrack(run.robot.world(), run.at()));
+        const double off = toTrack(run.robot.world(), run.at());
+        if (off > worst) {
+            worst = off;
+            worstMs = run.now;
+            worstState = run.robot.describe();
+        }
         lowest = std::min(lowest, run.robot.y());
         leftmost = std::min(leftmost, run.robot.x());
     });
-    EXPECT_LT(worst, 8) << "never far off the line";
+    EXPECT_LT(worst, 8) << "never far off the line; farthest at " << worstMs
+                        << " ms: " << worstState.toStdString();
     EXPECT_LT(leftmost, -100) << "it got round to the far side";
     EXPECT_LT(lowest, -120) << "and along the bottom";
 }
